The start-up and peak-memory rows of the benchmark table give only the medians, so nobody reading the table can tell a steady result from a noisy one. Each median in these two rows should also show the lowest and highest counted measurement behind it. Ratios, goals and verdicts stay the same.

The two rows that the start-up benchmark prints each condense two series of measurements, one for the program and one for the bare window. The figure column holds the median of each series and the ratio of the two medians, and the verdict compares that ratio with startupGoal or memoryGoal. A median deliberately hides outliers, which suits the verdict. It also means that the row says nothing about how far the single runs lie apart, and a ratio close to the goal is hard to judge without that.

Suppose the program starts in 100, 104 and 180 ms and the bare window in 98, 100 and 102 ms. The present figure is "104.0 ms / 100.0 ms = 1.04", and it would be exactly the same if the program had taken 103, 104 and 105 ms. With the range included, the first case reads "104.0 ms (range 100.0 to 180.0) / 100.0 ms (range 98.0 to 102.0) = 1.04", while the second shows a program range of 103.0 to 105.0. The slow start is then visible in the row itself.

I want the lowest and highest values rather than a standard deviation, because they are actual measurements in the same unit as the median and are easy to read even for a few runs. Both rows need the same text for both programs, so one small helper that takes the values and the unit should build it, using fixed with one decimal as the medians do now. The range belongs inside the existing figure column: row prints four tab-separated fields, and a further column would change the shape of the table for every benchmark. The benchmark names can stay as they are, since the word "range" in the figure explains the added numbers.

The ratios still come from the unrounded medians, so the verdicts cannot move. With a single counted run, the range simply repeats the median at both ends. A check should pin down the figure text for a series with one outlier, and confirm that the ratio, goal and verdict fields match what the medians alone give. Any script that picks the numbers out of the figure text would have to be checked, because that text becomes longer.

@@ -110,6 +110,15 @@
     return text.data();
 }
 
+// The median of the measurements, with the lowest and the highest of them, so that a reader of
+// the table sees how far the runs lie apart.
+std::string medianWithRange(const std::vector<double>& values, const std::string& unit)
+{
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return fixed(median(values), 1) + " " + unit + " (range " + fixed(lowest, 1) + " to " +
+           fixed(highest, 1) + ")";
+}
+
 void row(const std::string& benchmark, const std::string& figure, const std::string& goal, bool met)
 {
     std::printf("%s\t%s\t%s\t%s\n", benchmark.c_str(), figure.c_str(), goal.c_str(),
@@ -400,13 +409,13 @@
     const double startRatio = median(startMs[program]) / median(startMs[bare]);
     row("1. Start-up to first painted frame (median of " + std::to_string(runs) +
             ", quorvik / bare window)",
-        fixed(median(startMs[program]), 1) + " ms / " + fixed(median(startMs[bare]), 1) +
-            " ms = " + fixed(startRatio, 2),
+        medianWithRange(startMs[program], "ms") + " / " + medianWithRange(startMs[bare], "ms") +
+            " = " + fixed(startRatio, 2),
         "<= " + fixed(startupGoal, 2), startRatio <= startupGoal);
     const double memoryRatio = median(peakMiB[program]) / median(peakMiB[bare]);
     row("2. Peak resident memory after start-up (VmHWM, median, quorvik / bare window)",
-        fixed(median(peakMiB[program]), 1) + " MiB / " + fixed(median(peakMiB[bare]), 1) +
-            " MiB = " + fixed(memoryRatio, 2),
+        medianWithRange(peakMiB[program], "MiB") + " / " + medianWithRange(peakMiB[bare], "MiB") +
+            " = " + fixed(memoryRatio, 2),
         "<= " + fixed(memoryGoal, 2), memoryRatio <= memoryGoal);
     return 0;
 }
